While a view is shown full screen, a host that lays out its Lister again still moves or resizes the view, which pulls it off the monitor. The new place is also not remembered, so the next toggle puts the view back at the size it had on entry, even if the Lister has changed since. The header already declares KeepFullScreenPlace for the view's WM_WINDOWPOSCHANGING. Please provide that behaviour: a host move or resize should leave the view covering its monitor, top-most as before, and should become the place the view returns to.

EnterFullScreen measures the view once, with GetWindowRect and MapWindowPoints, and keeps the result in the Place member of FullScreenView. LeaveFullScreen passes that same rectangle to its last SetWindowPos. Between those two moments the functions involved never update Place, so whatever the host does to the view in the meantime is not taken into account when the view goes back.

The host does have a reason to act in the meantime. It knows the plugin's window handle and sizes that window to the Lister, and it has no notion that the window has become a top-level pop-up. The header describes exactly this case and declares KeepFullScreenPlace(HWND view, WINDOWPOS& position) for it, but the full-screen code has no such behaviour yet. The view's window procedure probably hands WM_WINDOWPOSCHANGING to that function, and that call still has to be checked, because the function has no effect without it.

Take a view that fills an 800 by 600 client area at 0,0, on a monitor of 1920 by 1080 whose origin is 0,0. The user goes full screen, then the Lister is maximised and the host moves the view to 0,0 with a size of 1920 by 1017. Today nothing here intercepts that request, so the view shrinks and uncovers a strip at the bottom of the monitor. Place still says 800 by 600, so leaving full screen puts a small view into a large Lister. With the new function, the recorded size becomes 1920 by 1017, the request is rewritten to 0,0 with 1920 by 1080, and the next toggle restores 1920 by 1017.

The coordinates need some thought. The host passes x and y as it would for a child, which means they are in the Lister's client area. The system now reads them as screen coordinates, because the view is a pop-up. The way back is also expressed in the Lister's client area, so the host's numbers can be recorded as they stand. Mapping them through MapWindowPoints would be wrong here.

A WINDOWPOS can carry only a move or only a resize, and the other half of its fields then means nothing. With a RECT, a pure move would have to shift right and bottom as well, and that is easy to get wrong. I therefore keep the way back as a POINT named Corner and a SIZE named Size, and each is updated only when its own flag allows it. For a view recorded at 0,40, a request with SWP_NOMOVE and a size of 1000 by 700 leaves Corner at 0,40 and sets Size to 1000 by 700. LeaveFullScreen then no longer has to subtract edges.

The harder question is how to tell the host's requests from our own. stored.FullScreen is already set before SetParent runs, and SetParent may itself reposition the window. A flag in FullScreenView, switched on once the view is placed, is the obvious choice, but it has two drawbacks. Host code may run during these calls and may close the view, so touching the record afterwards would need a fresh lookup. A host resize that arrives during the activation inside our own SetWindowPos would also slip through, because the flag would not be on yet.

The window's style already gives the answer. Until EnterFullScreen writes the pop-up style, the view still has WS_CHILD, and KeepFullScreenPlace can leave the request alone. From that point on, a move or resize is treated as the host's, with one exception: our own SetWindowPos that covers the monitor. I give that call SWP_NOSENDCHANGING, so the view receives no WM_WINDOWPOSCHANGING for it and the monitor's rectangle is never recorded as the way back. The flag suppresses only that message. WM_WINDOWPOSCHANGED still arrives, and the view's size handling, which the player's window depends on, follows from it.

LeaveFullScreen needs no such precaution. It takes the record out of stored.FullScreen with std::exchange before it moves anything, so KeepFullScreenPlace finds no full-screen state during the way back and lets those calls pass. A view that holds no record, or that is simply not full screen, takes the same early return.

For the rewritten request I prefer to ask for the monitor's area again instead of remembering the rectangle from entry. If the display's resolution has changed, the next host layout then puts the view over the area as it is now. EnterFullScreen asks about the Lister's monitor and the new code asks about the view's, so the query moves into one helper, MonitorArea. If the query fails, the request gets SWP_NOMOVE and SWP_NOSIZE, and the view stays where it is. The host's place has been recorded by then, so the way back is still correct.

The z-order matters too. A host may combine its resize with a position among the Lister's children, such as HWND_BOTTOM, and for a top-level window that would end its top-most state. A request that moves or resizes therefore also gets SWP_NOZORDER. A request that has both SWP_NOMOVE and SWP_NOSIZE, such as a plain activation or a hide along with the owner, passes through unchanged, because it changes neither the place nor the size.

One limit remains: WM_WINDOWPOSCHANGING does not say who asked. If the system itself moves the pop-up, for instance after a monitor is unplugged, that position is recorded as though it came from the host. The next layout by the host corrects it. I accept this, since guessing at the sender would be less reliable than following the header's simple rule.

A test should drive a real parent and view whose procedure forwards the message. It should go full screen, call MoveWindow on the view, check that the window rectangle still equals the monitor's, then toggle back and check that the view has the requested place within its parent. Separate cases should cover a move alone, a resize alone, and a toggle with no host request in between, which must restore the place from entry. A resize with HWND_BOTTOM should leave WS_EX_TOPMOST set while the view is full screen.

@@ -7,7 +7,9 @@
 
 struct FullScreenView {
   HWND Lister = nullptr;
-  RECT Place{};  // in the Lister's client area
+  // The place to go back to; a move or resize by the host meanwhile changes it.
+  POINT Corner{};  // top left, in the Lister's client area
+  SIZE Size{};
   LONG_PTR Style = 0;
   LONG_PTR ExStyle = 0;
   HWND Focus = nullptr;        // had the keyboard focus before
@@ -49,22 +51,56 @@
   DestroyWindow(placeholder);
 }
 
+// The whole area of the monitor that holds |window|; false if the system does not tell.
+bool MonitorArea(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcMonitor;
+  return true;
+}
+
+constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+
+// The host places the view as the child it takes it for, so its coordinates are
+// already those of the Lister's client area.
+void RecordHostPlace(FullScreenView& state, const WINDOWPOS& position) {
+  if ((position.flags & SWP_NOMOVE) == 0) state.Corner = {position.x, position.y};
+  if ((position.flags & SWP_NOSIZE) == 0) state.Size = {position.cx, position.cy};
+}
+
+// Turns a move or resize of the full-screen view into one that covers its monitor.
+void CoverMonitor(HWND view, WINDOWPOS& position) {
+  position.flags |= SWP_NOZORDER;  // an order among the Lister's children: the view stays top-most
+  RECT screen{};
+  if (!MonitorArea(view, screen)) {
+    position.flags |= kSamePlace;
+    return;
+  }
+  position.x = screen.left;
+  position.y = screen.top;
+  position.cx = screen.right - screen.left;
+  position.cy = screen.bottom - screen.top;
+  position.flags &= ~kSamePlace;
+}
+
 void EnterFullScreen(HWND view, PlayerContext& stored) {
   HWND lister = GetParent(view);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (lister == nullptr || !GetMonitorInfoW(MonitorFromWindow(lister, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT screen{};
+  if (lister == nullptr || !MonitorArea(lister, screen)) return;
   auto state = std::make_unique<FullScreenView>();
   state->Lister = lister;
-  GetWindowRect(view, &state->Place);
-  MapWindowPoints(nullptr, lister, reinterpret_cast<POINT*>(&state->Place), 2);
+  RECT place{};
+  GetWindowRect(view, &place);
+  MapWindowPoints(nullptr, lister, reinterpret_cast<POINT*>(&place), 2);
+  state->Corner = {place.left, place.top};
+  state->Size = {place.right - place.left, place.bottom - place.top};
   state->Style = GetWindowLongPtrW(view, GWL_STYLE);
   state->ExStyle = GetWindowLongPtrW(view, GWL_EXSTYLE);
   state->Focus = GetFocus();
   state->Placeholder = CreatePlaceholder(lister, view);
   if (state->Placeholder == nullptr) return;
   const LONG_PTR style = (state->Style & ~(WS_CHILD | kFrameStyles)) | WS_POPUP;
-  const RECT screen = monitor.rcMonitor;
   // Owned by the Lister's top-level window: no task bar button of its own, and
   // minimised with it.
   HWND owner = GetAncestor(lister, GA_ROOT);
@@ -74,18 +110,28 @@
   SetWindowLongPtrW(view, GWL_STYLE, style);
   SetWindowLongPtrW(view, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   SetWindowPos(view, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-               SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+               // No WM_WINDOWPOSCHANGING: KeepFullScreenPlace would take this move for the host's.
+               SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
   SetForegroundWindow(view);
   SetFocus(view);
 }
 
 }  // namespace
 
+void KeepFullScreenPlace(HWND view, WINDOWPOS& position) {
+  const PlayerContext* stored = ViewContext(view);
+  if (stored == nullptr || stored->FullScreen == nullptr) return;
+  // Still a child: it is only on its way out of the Lister, and the move is our own.
+  if ((GetWindowLongPtrW(view, GWL_STYLE) & WS_CHILD) != 0) return;
+  if ((position.flags & kSamePlace) == kSamePlace) return;
+  RecordHostPlace(*stored->FullScreen, position);
+  CoverMonitor(view, position);
+}
+
 void LeaveFullScreen(HWND view, PlayerContext& stored) {
   const std::unique_ptr<FullScreenView> state(std::exchange(stored.FullScreen, nullptr));
   if (state == nullptr) return;
   DestroyPlaceholder(state->Placeholder);
-  const RECT& place = state->Place;
   SetWindowLongPtrW(view, GWLP_HWNDPARENT, 0);  // no owner: while it is a pop-up, this slot is its owner
   SetWindowPos(view, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   SetWindowLongPtrW(view, GWL_STYLE, state->Style);
@@ -93,7 +139,7 @@
   // Becoming a child again may add styles of its own (clipping siblings): the view gets its own back.
   SetWindowLongPtrW(view, GWL_STYLE, state->Style);
   SetWindowLongPtrW(view, GWL_EXSTYLE, state->ExStyle);
-  SetWindowPos(view, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+  SetWindowPos(view, nullptr, state->Corner.x, state->Corner.y, state->Size.cx, state->Size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   if (IsWindow(state->Focus)) SetFocus(state->Focus);
 }
